When a user agrees to the installer cleanup but the disk image is already gone by the time we eject it, for example because they ejected it in Finder while the question was open, the eject fails. We then tell them the image could not be ejected and leave the DMG file behind. The cleanup should notice that the image is no longer attached, note that in the log, and go on to move the file to the Trash. If the image is still attached, or we cannot tell, today's message and outcome must stay.

The cleanup asks the user, checks the fingerprint, ejects the image and then moves its file to the Trash. The weak point is how it reads the result of the eject. When `ejected.ok` is false, `run_offer` logs the failure, shows the message about closing Finder windows, and returns false. It never asks whether the image is still attached, so a failure because the image is in use looks the same as a failure because there is nothing left to eject.

The second case is easy to reach. The question can stay open for a long time, and ejecting a volume in Finder is an ordinary thing to do after installing from it. If the user does that and then agrees, the eject has no mount point to work on and most likely reports an error. The user is told to eject an image that is already ejected, and the DMG they agreed to delete stays where it is. An eject command that is stopped by its time limit just after the image was released probably ends the same way.

I want to decide this by state and not by error text. `ejected.error` is whatever the tool printed, and matching on its wording would be fragile. The ports already offer the right source in `list_images`, which `run_offer` has used at its start to find the candidate. A new listing after a failed eject answers the question directly. Asking through the port, and not inside the function that runs the eject tool, also lets a test drive the behaviour with plain functions.

I considered taking the new listing before the eject and skipping the eject when the image is gone. That would run the tool once more on every successful cleanup, and the image could still disappear between the listing and the eject. Asking only after a failure leaves the normal path as it is and covers that gap too. In the real program the listing has a limit of 5 seconds, so a failed eject can take that much longer before the message appears. I find that acceptable.

The tempting shortcut is to call `attached_disk_images` on the new listing and look for the candidate. That would be wrong, because it keeps only entities that have a mount point directly in the volumes folder. An image can be unmounted and still attached, and its file must then stay where it is. The check therefore has to compare the `image-path` of the listing's entries and ignore mount points. That means sharing how a path is read from an entry, so I take that part out of `attached_disk_images` into `listed_image_path`, with the same handling of addresses, home folders and the `.dmg` ending. Both uses then derive the path in the same way, and the comparison is sound.

An unreadable listing must not pass for an empty one. `attached_disk_images` returns an empty vector both for output it cannot parse and for a listing without images, which is fine for finding candidates but not for proving absence. The new `image_entries` returns null when the root is not an object or `images` is not an array, and `is_detached` answers false in that case, as it does when there is no listing at all. An entry without a usable path is skipped, just as it is when candidates are collected.

Take `/tmp/installer.dmg`, mounted at `/Volumes/Installer`, with an eject that fails with "no such volume". If the new listing holds an empty `images` array, the present lines show the eject message and return false. With the new lines, `is_detached` returns true, a second log line says that the image is no longer attached, and the code goes on to the fingerprint check that precedes the move.

Now let the eject fail with "busy" while the new listing still has `/tmp/installer.dmg` with an empty `system-entities` array. No candidate comes out of that entry, yet its path equals the image, so `is_detached` returns false. The user sees the same message as today and the result is false.

The rest of the flow needs no change. The fingerprint is still compared after the eject step, so a file replaced in the meantime is not moved, and the opening of that message, that the disk image was ejected, holds whoever ejected it. The existing failure line is still logged first, so the tool's own error is kept even when the cleanup goes on or the new listing throws. The comments that describe the outcome should say that the user may have done the ejecting.

Tests should use a `list_images` that gives the normal listing first and something else on its second call, together with a failing eject. An empty `images` array should lead to the move and a true result. No listing, malformed output and an entry without mount points should each show the eject message and leave `trash` uncalled. A further case should change the file during the failed eject and expect that it is not moved.

@@ -3,8 +3,9 @@
  * the Trash. The listing of attached images is parsed into candidates, and these are narrowed to
  * the single one whose bundle matches the installed one by identity and digests. Only then is the
  * user asked. A fingerprint of the image file records which image has been answered for, and is
- * taken again before the eject and before the move, so that a replaced file is left alone. The
- * listing, the question and both actions come in as functions in DiskImageCleanupPorts.
+ * taken again before the eject and before the move, so that a replaced file is left alone. An
+ * eject that fails counts as done when a new listing no longer has the image. The listing, the
+ * question and both actions come in as functions in DiskImageCleanupPorts.
  */
 #include "distribution/disk_image_cleanup.h"
 
@@ -58,6 +59,41 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The entries of a parsed listing, as a pointer into `root`. Null when the listing could not be
+// parsed or has another shape, which is not the same as a listing without images.
+const ordered_json* image_entries(const std::optional<ordered_json>& root) {
+  if (!root || !root->is_object()) return nullptr;
+  auto images = root->find("images");
+  if (images == root->end() || !images->is_array()) return nullptr;
+  return &*images;
+}
+
+// The absolute path of the .dmg file behind one entry; nothing for a malformed entry or another
+// kind of image.
+std::optional<fs::path> listed_image_path(const ordered_json& entry) {
+  const std::string* raw_path = string_member(entry, "image-path");
+  if (!raw_path) return std::nullopt;
+  std::optional<std::string> file = image_file_path(*raw_path);
+  if (!file) return std::nullopt;
+  fs::path image_path = expand_user(*file);
+  if (!image_path.is_absolute() || !ends_with(to_lower_ascii(image_path.string()), ".dmg"))
+    return std::nullopt;
+  return image_path;
+}
+
+// True only when a readable listing has no entry for the file. Mount points do not matter here,
+// since an image can be unmounted and still attached.
+bool is_detached(const std::optional<std::string>& listing, const fs::path& image) {
+  if (!listing) return false;
+  std::optional<ordered_json> root = parse_property_list(*listing);
+  const ordered_json* images = image_entries(root);
+  if (!images) return false;
+  for (const ordered_json& entry : *images) {
+    if (listed_image_path(entry) == image) return false;
+  }
+  return true;
 }
 
 // lstat's view: a regular file, not a link to one.
@@ -151,8 +187,8 @@
   return trim(text);
 }
 
-// True only when the image has been ejected and its file moved. The other outcomes give false,
-// whether nothing matched, the user declined or a step failed.
+// True only when the image has been ejected, here or by the user, and its file moved. The other
+// outcomes give false, whether nothing matched, the user declined or a step was left undone.
 bool run_offer(const std::optional<fs::path>& installed_bundle, const DiskImageCleanupPorts& ports,
                const std::function<void(const std::string&)>& log) {
   if (!ports.list_images) return false;
@@ -186,10 +222,15 @@
   CleanupStep ejected = ports.eject ? ports.eject(*candidate) : CleanupStep{};
   if (!ejected.ok) {
     log("could not eject installer" + (ejected.error.empty() ? "" : ": " + ejected.error));
-    show(
-        "The disk image could not be ejected. Close any Finder windows using it, then eject it "
-        "and delete the DMG in Finder.");
-    return false;
+    // The user may have ejected the image while the question was open. Only a new listing tells
+    // that apart from an image that is still in use.
+    if (!is_detached(ports.list_images(), image)) {
+      show(
+          "The disk image could not be ejected. Close any Finder windows using it, then eject it "
+          "and delete the DMG in Finder.");
+      return false;
+    }
+    log("installer is no longer attached, so its cleanup goes on");
   }
   // Ejecting takes time too, so the file is checked once more right before it is moved.
   if (disk_image_fingerprint(image) != fingerprint) {
@@ -217,17 +258,11 @@
                                                      const DiskImagePlaces& places) {
   std::vector<DiskImageCandidate> candidates;
   std::optional<ordered_json> root = parse_property_list(plist_output);
-  if (!root || !root->is_object()) return candidates;
-  auto images = root->find("images");
-  if (images == root->end() || !images->is_array()) return candidates;
+  const ordered_json* images = image_entries(root);
+  if (!images) return candidates;
   for (const ordered_json& image : *images) {
-    const std::string* raw_path = string_member(image, "image-path");
-    if (!raw_path) continue;
-    std::optional<std::string> file = image_file_path(*raw_path);
-    if (!file) continue;
-    fs::path image_path = expand_user(*file);
-    if (!image_path.is_absolute() || !ends_with(to_lower_ascii(image_path.string()), ".dmg"))
-      continue;
+    std::optional<fs::path> image_path = listed_image_path(image);
+    if (!image_path) continue;
     auto entities = image.find("system-entities");
     if (entities == image.end() || !entities->is_array()) continue;
     // One image can bring several entities, such as partitions, and those without a mount point
@@ -245,7 +280,7 @@
       if (!mount_point.is_absolute() || mount_point.parent_path() != places.volumes ||
           mount_point.filename() == ".." || mount_point.filename() == ".")
         continue;
-      DiskImageCandidate candidate{image_path.string(), mount_point.string()};
+      DiskImageCandidate candidate{image_path->string(), mount_point.string()};
       // The same pair listed twice would later look like two matches and make
       // find_matching_disk_image() give up.
       if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
